Several of the project save tests can pass when the save went wrong, or fail in a way that harms the rest of the run. A module lost by a save counts as a changed one, a file reported as replaced is never looked at, and a refused or cleaning-up save is not checked for what it did to neighbouring files. The stand-in for a second saver can end the whole test program, and the file size limit can stay in force after a failure. A wrong save should fail its own test, with a clear reason, and leave later tests alone.

The weakness in these tests is one of method. Several checks are satisfied by an outcome they are meant to rule out, and two pieces of test machinery do not survive a failure of the thing they test. I want to close those gaps without touching the save code and without giving up any condition that is checked today.

The clearest example is the test in which only modMain.bas changes. It compares after["modMain.bas"] with before["modMain.bas"] using EXPECT_NE, and both are maps indexed with operator[]. If a save deleted modMain.bas, the missing key would be created with an empty string. The empty string differs from the old entry, so the check would pass. The next line erases the name from both maps, so the final comparison would not notice either. Requiring the name in both maps first turns that case into a failure, and looking for the inserted comment in the file proves that the change itself reached the disk.

I need that last question, whether a file on disk holds some text, in several tests, so I add a small fixture helper called Holds. It is built on ReadRaw, which gives an empty string for a file that cannot be opened, so a missing file simply does not hold the text. Searching for the inserted text is deliberate. Comparing against a complete expected module would tie the tests to the line ends and headers of the fixtures, which is not what they are about.

The test of a save that fails part-way has the same kind of hole. For each name in c.replaced it only erases the entry from both maps before comparing the rest. In the case of the refused rename, the error says that modMain.bas was replaced already, but if that file were still the old one the test would pass. With the new lines, the entry must still exist, must differ from the one before, and the file must hold the inserted comment. In the disk-full case c.replaced is empty, so the loop does nothing and the whole maps are compared, as now.

The second half of that test covers the next save, which should write everything. It looks at modUnix.bas, the project file and Class1.cls, but not at modMain.bas, which in the rename case was already replaced by the failed attempt and is therefore the interesting one. I add that check, along with checks that the project is clean and that Class1 is now bound to its file. I also compare the number of files with the number before the failed save plus one. The one is Class1.cls, so a leftover temporary file would show. The number has to be taken before the erasing loop, because that loop shrinks the map.

For the file edited in place with its time set back, the test compares the bytes after the refused save. A save that wrote a new file holding the same bytes would satisfy that, although it had replaced the other person's file. The stat taken at the start is still at hand, so I compare the inode and the modification time with it. An edit in place keeps the inode and utimensat restores the time, so both values are expected to match when the save leaves the file alone.

The same test should also show that a refused save leaves no temporary file behind and that the change made here is still pending. The other tests show that temporary names begin with a dot and a tilde, so scanning the folder for that prefix is enough. I prefer the scan to a snapshot of the folder here, because everything then sits at the end of the test, and a failure prints the name of the stray file.

The clean-up test checks that two stale temporary files are gone and that another program's file stays. It says nothing about modUnix.bas, the module that needed no writing, nor about the rest of the folder. I take a snapshot just before the save and another just after it, drop modMain.bas and the two stale names from both, and require what remains to be equal. Since Files records bytes and inode, a needless rewrite of modUnix.bas would show even if the bytes were identical.

The stand-in for a second saver is a thread that uses the throwing forms of directory_iterator and fs::rename. An exception that leaves a std::thread function calls std::terminate. Suppose the save wrongly removed its temporary file between the listing and the rename. Today the rename throws and the whole test program ends, so the remaining tests in that process never run. With the error_code forms, the same event leaves taken false and the loop tries again until its deadline of 20 seconds.

The iterator needs some care here. A range-based for over a directory_iterator still advances with the throwing increment, even if the iterator was constructed with an error_code. That is why the loop is written out with increment(ec). If opening the folder fails, the inner loop does not run and the outer one retries after its one-millisecond sleep. Before that deadline, the thread returns only once a rename has succeeded. Catching everything around the old body would also avoid termination, but it would give up at the first passing error instead of trying again.

The deadline also runs out silently today, so a thread that never found the file shows up only as a puzzling mismatch in the notices. Checking taken after the join states the cause directly. A plain bool is sufficient, because the thread writes it and the test reads it only after join, which orders the two accesses. I also check modMain.bas there, since the saver renames that one itself before it is delayed.

The test that writes many files lowers RLIMIT_FSIZE and ignores SIGXFSZ by hand. If its setrlimit assertion fails, the test returns with the signal still ignored. If something other than the errors vb::TryCall handles comes out of the save, the restoring calls are probably skipped as well, and the limit of kBytes + 1, which is 131073 bytes, stays on the process. Later tests that write larger files would then fail for no reason of their own. A small local type that restores both settings in its destructor covers every way out of the scope.

I construct that object inside the lambda given to TryCall, so the limit covers the failing save and nothing after it. An ASSERT macro cannot serve well there, because its return would leave only the lambda. The lambda therefore records whether the limit took effect and saves only if it did, and the test asserts that flag right afterwards. The oversized file is still 262144 bytes against the same limit, so the expected File too large error is unaffected.

The new checks should hold for the program as it stands, because they follow from what the tests already establish: failed saves leave the folder equal apart from the files named as replaced, and a successful save rewrites only what changed. The binding of Class1 to Root("Class1.cls") matches the path that the refused-rename message is already expected to list. The size limit and the thread's error paths are harder to exercise on purpose, and I would not add tests for test helpers. Reading them closely is enough.

@@ -40,6 +40,10 @@
     auto files = tests::FileSums(Linux(), true);
     files.erase("config"), files.erase("temp");
     return files;
+  }
+  // Whether a file on disk holds the text; one that is gone, which reads as "", does not.
+  bool Holds(const std::string& rel, const std::string& text) const {
+    return ReadRaw(rel).find(text) != std::string::npos;
   }
 
   std::shared_ptr<VBProject> project_;
@@ -54,7 +58,11 @@
   Component("modUnix")->SetIsDirty(true);  // marked, not changed
   project_->Save();
   auto after = Files();
+  // Looked for first: a file the save lost would read as "" below, and differ as well.
+  ASSERT_TRUE(before.contains("modMain.bas"));
+  ASSERT_TRUE(after.contains("modMain.bas"));
   EXPECT_NE(after["modMain.bas"], before["modMain.bas"]);
+  EXPECT_TRUE(Holds("modMain.bas", "' changed"));
   after.erase("modMain.bas"), before.erase("modMain.bas");
   EXPECT_EQ(after, before);  // the .vbp and its hard link among them
   EXPECT_FALSE(project_->IsDirty());
@@ -112,7 +120,14 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(error.Description().find(c.says), std::string::npos) << error.Description();
     auto after = Files();
-    for (const auto& name : c.replaced) after.erase(name), before.erase(name);
+    const size_t filesBefore = before.size();
+    for (const auto& name : c.replaced) {
+      // Said to be replaced, so it is: by a new file with the new text.
+      EXPECT_TRUE(after.contains(name)) << name;
+      EXPECT_NE(after[name], before[name]) << name;
+      EXPECT_TRUE(Holds(name, "' changed")) << name;
+      after.erase(name), before.erase(name);
+    }
     EXPECT_EQ(after, before);
     EXPECT_TRUE(project_->IsDirty());
     EXPECT_EQ(Component("Class1")->FileNames(1), "");
@@ -121,6 +136,10 @@
     EXPECT_NE(ReadRaw("modUnix.bas").find("' changed"), std::string::npos);
     EXPECT_NE(ReadRaw("Round.vbp").find("\r\nClass=Class1; Class1.cls\r\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(Linux("Class1.cls")));
+    EXPECT_TRUE(Holds("modMain.bas", "' changed"));
+    EXPECT_EQ(Component("Class1")->FileNames(1), Root("Class1.cls"));
+    EXPECT_FALSE(project_->IsDirty());
+    EXPECT_EQ(Files().size(), filesBefore + 1);  // the class's file, and no temporary one left
   }
 }
 
@@ -147,6 +166,17 @@
             std::string::npos)
       << error.Description();
   EXPECT_EQ(ReadRaw("modMain.bas"), theirs);
+  // Their file itself, not one like it, with the time they gave it; and nothing of this save beside it.
+  struct stat left {};
+  ASSERT_EQ(stat(Linux("modMain.bas").c_str(), &left), 0);
+  EXPECT_EQ(left.st_ino, read.st_ino);
+  EXPECT_EQ(left.st_mtim.tv_sec, read.st_mtim.tv_sec);
+  EXPECT_EQ(left.st_mtim.tv_nsec, read.st_mtim.tv_nsec);
+  for (const auto& entry : fs::directory_iterator(Linux())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(".~")) << name;
+  }
+  EXPECT_TRUE(project_->IsDirty());  // the change made here is still to be saved
 }
 
 // What a killed save left of the project's own files goes at the next save, though the file needed no
@@ -160,7 +190,15 @@
     fs::last_write_time(Linux(left), fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   Component("modMain")->CodeModule()->InsertLines(1, "' changed");
+  auto before = Files();
   project_->Save();
+  auto after = Files();
+  // modMain.bas is new and the two left of it and of modUnix.bas go: any other file is the one it was,
+  // modUnix.bas among them.
+  for (const char* name : {"modMain.bas", ".~modMain.bas.999999999.0.tmp", ".~MODUNIX.BAS.999999999.0.tmp"})
+    after.erase(name), before.erase(name);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(Holds("modMain.bas", "' changed"));
   EXPECT_FALSE(fs::exists(Linux(".~modMain.bas.999999999.0.tmp")));
   EXPECT_FALSE(fs::exists(Linux(".~MODUNIX.BAS.999999999.0.tmp")));
   EXPECT_EQ(ReadRaw(".~Notes.txt.999999999.0.tmp"), "half of another program's file");
@@ -175,20 +213,27 @@
   Component("modMain")->CodeModule()->InsertLines(1, "' changed");
   Component("modUnix")->CodeModule()->InsertLines(1, "' changed");
   vb::DelayCalls("win.RenameFile", 1000, "modUnix.bas");
+  bool taken = false;  // looked at once the thread is done
   std::thread taker([&] {
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-      if (ReadRaw("modMain.bas").find("' changed") == std::string::npos) continue;
-      for (const auto& entry : fs::directory_iterator(Linux()))
-        if (entry.path().filename().string().starts_with(".~modUnix.bas.")) {
-          fs::rename(entry.path(), Linux("modUnix.bas"));
-          return;
+      if (!Holds("modMain.bas", "' changed")) continue;
+      // Errors by code: an exception that left this thread would end the whole test program.
+      std::error_code ec;
+      for (fs::directory_iterator entry(Linux(), ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().filename().string().starts_with(".~modUnix.bas.")) {
+          fs::rename(entry->path(), Linux("modUnix.bas"), ec);
+          taken = !ec;
+          break;
         }
+      if (taken) return;
     }
   });
   auto [saved, error] = vb::TryCall([&] { project_->Save(); });
   taker.join();
+  EXPECT_TRUE(taken) << "the other saver found no temporary file of modUnix.bas to rename";
+  EXPECT_TRUE(Holds("modMain.bas", "' changed"));
   OnSaveNotice(nullptr);
   EXPECT_TRUE(saved) << error.Description();
   EXPECT_NE(ReadRaw("modUnix.bas").find("' changed"), std::string::npos);
@@ -227,15 +272,36 @@
                        std::string(i == bigOne ? 2 * kBytes : kBytes, static_cast<char>('a' + i)));
     writes.Commit();
   };
-  struct rlimit was {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  struct rlimit limit = was;
-  limit.rlim_cur = kBytes + 1;
-  auto* const signalWas = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  auto [saved, error] = vb::TryCall([&] { save(kFiles - 3); });
-  setrlimit(RLIMIT_FSIZE, &was);
-  signal(SIGXFSZ, signalWas);
+  // A limit on a file's size while one lives: a write past it fails rather than ending the program. The
+  // limit and the signal's handling before it come back however the save ends.
+  struct SizeLimit {
+    struct rlimit was {};
+    void (*signalWas)(int) = SIG_DFL;
+    bool set = false;
+
+    explicit SizeLimit(rlim_t bytes) {
+      if (getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+      struct rlimit lowered = was;
+      lowered.rlim_cur = bytes;
+      signalWas = signal(SIGXFSZ, SIG_IGN);
+      set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+      if (!set) signal(SIGXFSZ, signalWas);
+    }
+    ~SizeLimit() {
+      if (!set) return;
+      setrlimit(RLIMIT_FSIZE, &was);
+      signal(SIGXFSZ, signalWas);
+    }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+  };
+  bool limited = false;
+  auto [saved, error] = vb::TryCall([&] {
+    const SizeLimit limit(kBytes + 1);
+    limited = limit.set;
+    if (limited) save(kFiles - 3);
+  });
+  ASSERT_TRUE(limited) << "the limit on a file's size could not be set";
   EXPECT_FALSE(saved);
   EXPECT_NE(error.Description().find(Root("many\\" + name(kFiles - 3)) + ": File too large"),
             std::string::npos)
